The log file tests leave several boundary cases unchecked, and a regression there could lose or misfile log lines unnoticed. Please cover these:

- archive names when the previous day falls in another month or year, leap day included
- a timed append as the first call on a new log object, also after a same-day restart
- a timed append to a log of exactly 500000 bytes
- a timed append to an unwritable path
- an occupied archive name keeping its content
- stamped texts with lone or unpaired line breaks, or only a break

The driver's behaviour must stay as it is.

The log file is what remains when a driver has run unattended for months, so its failures tend to be quiet: a line ends up in the wrong archive, or an archive is overwritten, and nobody notices until the text is needed. `LogFile` is documented to swallow its failures, which means that a test is the main place where such a mistake can show up. I therefore look for inputs at the edges of the day rule, the size rule and the line splitting that have no check yet.

The first gap is the calendar. The archive takes the date of the day before `now`, and the explicit `Maintain` checks use `kNow`, whose previous day is simply 2026-12-06. Subtracting one from the day number would give the same name. With `now` at 2027-03-01 that shortcut gives day zero of March, while the right archive is 2027-02-28, and in 2028 it is 2028-02-29. I want the turn of the year, both kinds of February and a 30-day month in one table, because they all ask the same question with different dates.

In that table, each case writes its own expected date into the running log before `Maintain` runs. The content of the archive then proves that this very log was moved, and not that some file of that name happened to exist. The cases share one directory, and pruning of archives aged 30 to 100 days may remove an earlier case's archive. This does no harm, because each archive is checked directly after its own maintenance, when it is one day old. The running log is checked with `FileSize` at most 0, which accepts both a missing and an empty file.

The second gap is the first timed `Append` of an object that has never been maintained. The header says that the timed overload runs `Maintain` when the local date is not that of the last maintenance, and a new object has no such date at all. The neighbouring tests for a running log begin with an explicit `Maintain(kNow)`, so they step over this state. If the empty state were mistaken for "already maintained", yesterday's lines and today's would share one file.

The new test puts "yesterday's lines" in the log and calls `Append("today\r\n", kNow)` straight away. The expected result is that the 2026-12-06 archive holds the old text and the running log holds only "today\r\n". The same test then creates a second `LogFile` on the same path and appends one second later. This object also has no maintenance date, but yesterday's archive now exists, so today's log has to stay and simply receive the new line. The two halves belong together, since a restart must be neither ignored nor treated as a new day.

The third gap is the size limit as seen by the timed `Append`. The nearby test starts from 500001 bytes, which is already over the limit, so it cannot tell "more than 500000" from "at least 500000" in that overload. I start from exactly 500000 bytes. An append of "a" one second later must leave the log in place at 500001 bytes, with no archive for that second. An append of "b" in the following second must then move those 500001 bytes aside and leave just "b" in the running log.

I give each of these appends its own second on purpose. The header allows at most one move per second of the stamp, so two appends within one second could leave the log in place for that reason alone. With separate seconds, the size is the only thing that decides. This also checks that a log which was left alone at the limit is not left alone for good.

The fourth gap is the unwritable path. That test calls the plain `Append` and `Maintain` on a path whose directory cannot be created, but not the timed `Append`. Calling it with `kNow` would prove little, because the header says that the date counts as maintained even when a step failed. I therefore use the next day, so that the call has to go through maintenance and its own write, both of which fail. I also check that no file exists at the log's path. The existing comment speaks of neither call throwing, so it has to count three calls from now on.

The fifth gap is small. In the test with the occupied archive name, a file holding "taken" stands where the big log would go, and it is deleted right after the append without being read. The later size check shows that the log kept its bytes, but nothing shows that the file in the way kept its own. `RenameFile` is documented never to replace its target, so reading "taken" back before the deletion pins down that half of the promise.

The last gap is in `StampedLines`. The table has "a\r\n" with a trailing pair, but no text that ends in a lone CR or a lone LF. A lone CR at the very end is the delicate one, because the code that looks for a following LF has nothing left to look at. For "a\r" the present table asks nothing, and the new entry expects "Sa\r\n\r\n", the same result as for "a\r\n".

Unpaired neighbours matter as well. In "a\n\rb" the two characters are in the wrong order for a CRLF, so they are two breaks with an empty line between them, and the result is "Sa\r\n\r\nSb\r\n". "a\r\r\nb" gives the same result, since the first CR stands alone and the second pairs with the LF. A text that is only "\r\n" yields a stamped empty first line and a bare empty line after it, "S\r\n\r\n". These expectations follow from the header's rule that a break with no text after it leaves an empty line.

I considered putting everything into one long scenario, but a failure in it would not say which rule broke. Short tests next to the related ones, and extra entries in the existing table, keep each failure readable. I leave out cases that the documented behaviour does not settle, such as what an empty append does to a missing file, because a check there would rest on a guess. Nothing in the driver has to change, and every existing check stays.

@@ -57,8 +57,12 @@
   LogFile log(dir.File("blocker/Debug/VD_Inv.Log"));
   log.Append("lost");
   log.Maintain(kNow);
-  // The blocker still holds its single byte, and neither call threw, so the failed writes were
-  // dropped without an error.
+  // The date of a failed maintenance counts as maintained, so only the next day makes the timed
+  // Append run maintenance again; both that and its own write fail here.
+  log.Append("lost too", platform::AddDays(kNow, 1));
+  EXPECT_FALSE(FileExists(log.Path()));
+  // The blocker still holds its single byte, and none of the three calls threw, so the failed
+  // writes were dropped without an error.
   EXPECT_EQ(ReadAll(dir.File("blocker")), "x");
 }
 
@@ -89,6 +93,27 @@
   log_.Maintain(kNow);
   EXPECT_EQ(ReadAll(log_.Path()), "today");
   EXPECT_EQ(ReadAll(Archive("2026-12-06")), "yesterday's lines");
+}
+
+// The previous day is a calendar day: on the first of a month the archive carries the last day of
+// the month before, whatever the length of that month, and on New Year's Day that of the old year.
+TEST_F(LogFileMaintain, YesterdayMayLieInAnotherMonthOrYear) {
+  const struct {
+    LocalDateTime now;
+    std::string yesterday;
+  } cases[] = {
+      {{2027, 1, 1, 0, 0, 0, 0}, "2026-12-31"},
+      {{2027, 3, 1, 7, 26, 50, 0}, "2027-02-28"},
+      {{2028, 3, 1, 7, 26, 50, 0}, "2028-02-29"},  // a leap year
+      {{2028, 5, 1, 7, 26, 50, 0}, "2028-04-30"},
+  };
+  for (const auto& c : cases) {
+    // The log holds the expected date, so the archive's content shows which log was moved.
+    WriteTestFile(log_.Path(), c.yesterday);
+    log_.Maintain(c.now);
+    EXPECT_EQ(ReadAll(Archive(c.yesterday)), c.yesterday);
+    EXPECT_LE(FileSize(log_.Path()), 0) << c.yesterday;
+  }
 }
 
 TEST_F(LogFileMaintain, MissingLogStillLeavesAnArchiveForYesterday) {
@@ -165,6 +190,12 @@
       {"a\r\n", "Sa\r\n\r\n"},
       {"a\r\n\r\nb", "Sa\r\n\r\nSb\r\n"},
       {"\r\nb", "S\r\nSb\r\n"},
+      // A text of one break only, lone breaks at the end, and neighbours that are not one CRLF.
+      {"\r\n", "S\r\n\r\n"},
+      {"a\r", "Sa\r\n\r\n"},
+      {"a\n", "Sa\r\n\r\n"},
+      {"a\n\rb", "Sa\r\n\r\nSb\r\n"},
+      {"a\r\r\nb", "Sa\r\n\r\nSb\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(StampedLines("S", c.text), c.lines) << c.text;
 }
@@ -186,6 +217,20 @@
   log_.Append("later\r\n", platform::AddDays(nextDay, 29));
   EXPECT_FALSE(FileExists(Archive("2026-12-07")));
   EXPECT_EQ(ReadAll(Archive("2027-01-05")), "next\r\n");
+}
+
+// A new object knows of no maintenance yet, so its first timed Append runs one before writing.
+TEST_F(LogFileMaintain, FirstTimedAppendOfANewObjectMaintainsTheLog) {
+  WriteTestFile(log_.Path(), "yesterday's lines");
+  log_.Append("today\r\n", kNow);
+  EXPECT_EQ(ReadAll(Archive("2026-12-06")), "yesterday's lines");
+  EXPECT_EQ(ReadAll(log_.Path()), "today\r\n");
+
+  // After a restart on the same day yesterday's archive is already there, so today's log goes on.
+  LogFile restarted(log_.Path());
+  restarted.Append("restarted\r\n", LocalDateTime{2026, 12, 7, 7, 26, 51, 0});
+  EXPECT_EQ(ReadAll(log_.Path()), "today\r\nrestarted\r\n");
+  EXPECT_EQ(ReadAll(Archive("2026-12-06")), "yesterday's lines");
 }
 
 TEST_F(LogFileMaintain, ALogOutgrowingItsLimitDuringTheDayMovesAside) {
@@ -200,6 +245,20 @@
   EXPECT_EQ(ReadAll(log_.Path()), "fresh");
 }
 
+// Each Append has a second of its own, so only the size decides whether the log moves.
+TEST_F(LogFileMaintain, ALogOfExactlyTheLimitStillTakesATimedAppend) {
+  log_.Maintain(kNow);
+  log_.Append(std::string(500000, 'x'), kNow);
+  // Exactly the limit is not beyond it, so "a" joins the log and makes it one byte too large.
+  log_.Append("a", LocalDateTime{2026, 12, 7, 7, 26, 51, 0});
+  EXPECT_EQ(FileSize(log_.Path()), 500001);
+  EXPECT_FALSE(FileExists(Archive("2026-12-07-07-26-51")));
+  // Now the log is beyond the limit and moves aside before "b" is written.
+  log_.Append("b", LocalDateTime{2026, 12, 7, 7, 26, 52, 0});
+  EXPECT_EQ(FileSize(Archive("2026-12-07-07-26-52")), 500001);
+  EXPECT_EQ(ReadAll(log_.Path()), "b");
+}
+
 TEST_F(LogFileMaintain, AnOversizedLogThatCannotMoveAsideIsTriedAgainTheNextSecond) {
   log_.Maintain(kNow);
   log_.Append(std::string(500001, 'x'), kNow);
@@ -207,6 +266,8 @@
   // bytes).
   WriteTestFile(Archive("2026-12-07-07-26-51"), "taken");
   log_.Append("a", LocalDateTime{2026, 12, 7, 7, 26, 51, 0});
+  // The failed move did not replace the file that holds the name.
+  EXPECT_EQ(ReadAll(Archive("2026-12-07-07-26-51")), "taken");
   platform::DeleteFile(Archive("2026-12-07-07-26-51"));
   // The name is free again, but within the same second no retry is made, so "b" makes 500003
   // bytes.
